The message trace can be read only after `StopTrace` returns it. A test that crashes or hangs inside a window procedure therefore loses the trace, and a program run by hand has no trace at all. I want an environment variable, `WEXLIN_TRACE`, that writes messages to stderr as they arrive, whether or not a test is recording. It takes `all`, or a list of message names or hex numbers as `MessageName` prints them. A leading `-` leaves an item out, so noisy messages can be dropped. An unknown item should be reported on stderr. With the variable unset, behaviour and formatted traces must stay as they are.

Today `traceMessage` does one thing: if `tracing` is true, it pushes a `TraceEntry` into `entries`. The flag belongs to `StartTrace` and `StopTrace`, so a message is kept only between those two calls, and the text appears only when someone passes the returned vector to `FormatTrace`. That suits a test that runs to its end and compares the result.

It does not suit a test that never reaches `StopTrace`. If a window procedure crashes or loops, the entries are in memory and nobody formats them, although the last few messages are what one wants to see. A program started by hand has the same problem for a simpler reason: nothing in it calls `StartTrace`, because the trace is part of the test API. So the need is for output at the moment of arrival, independent of the `tracing` flag.

The place for this is `traceMessage` itself, since it already receives the window, the message, both parameters and the posted flag, and reads `sendDepth()`. I build the entry once, record it if `tracing` is set, and then write it to stderr if the message is wanted. The recorded entry has the same six values as before. A single `fputs` per line to stderr, which is normally unbuffered, means the line has left the process before anything later can crash.

I choose an environment variable over a new function in the test API for two reasons. A function would need a declaration in a header that others include, and it would need a call in the program, which is just what a run by hand lacks. The platform already takes `WEXLIN_BACKEND` and `WEXLIN_SCREEN` from the environment, so `WEXLIN_TRACE` follows an existing convention.

The lines should look like the ones that `FormatTrace` makes, because people already know how to read them. Its loop body holds all the formatting: indentation by depth, `sent` or `posted`, the window, the message, and the two parameters with `ptr` for a pointer `lParam`. I move that body and its `param` helper into `formatEntry`, which handles one entry, and `FormatTrace` becomes a loop that appends the results. Copying the format for the live output would be shorter to do, but the two would soon drift apart.

The move must not alter a character of the result, since the platform tests pass their traces through `FormatTrace` and work with the text. The expressions therefore stay as they are, including `"null"` for a null window, `"?"` for one the callback cannot name, and no indentation at depth 0 or 1. The only difference is that the line starts in its own string instead of being appended to `out` directly.

`FormatTrace` gets window names from its caller, and the live output has no caller to ask. I use `findWindow` and join the class name with the handle in hex. The class name says what kind of window it is, and the handle separates two windows of one class. I leave the title out because it can be changed while the program runs, and it may hold any text. A handle that `findWindow` does not know gives an empty name, so `formatEntry` shows `"?"` for the window and plain hex for a parameter, as it does for any callback.

Take a `WM_SIZE` sent at depth 1 with `wParam` 0 and a client area of 100 by 30, to a window of class `Frame` with handle 0x101000004. Under the present lines, with no `StartTrace`, `traceMessage` finds `tracing` false and nothing happens. With `WEXLIN_TRACE=WM_SIZE`, stderr gets `sent Frame#101000004 WM_SIZE 0 1e0064` at once, because 30 is 0x1e in the high word and 100 is 0x64 in the low word. If the variable is unset, the new lines do no more than the present ones for this message.

A plain on/off switch would be of little use, because pointer movement alone can fill the screen with messages such as `WM_SETCURSOR` and `WM_MOUSEMOVE`. Hence the list, separated by commas or blanks, with `-` to leave an item out. The last item that matches a message decides. For `all,-WM_SETCURSOR`, `WM_SIZE` matches only `all` and is written, while `WM_SETCURSOR` matches both items and the second one drops it. A list that begins with `-` starts from every message, so `-WM_SETCURSOR` alone means the same as that longer list, instead of meaning nothing.

Items are turned into message numbers once, when the list is read, so the check for each message is a short comparison of integers and builds no strings. `messageNumber` looks through `kMessages` by name and then accepts a number with `0x` in front, which is the form that `MessageName` prints for a message without a row. A program's own message such as `0x0401` can thus be copied from a trace into the list. The `strtoull` end pointer must reach the end of the text, so a bare `0x` or `0x04G1` is refused, and so is a value above 32 bits.

A mistyped name is the likely mistake here, and silence would look like a message that never arrived. For `WM_SIZ` the reader prints `WEXLIN_TRACE: unknown message "WM_SIZ"` and carries on with the other items. A lone `-` leaves an empty name, which is reported in the same way. If no item is valid, the list is empty and `echoes` answers false for every message.

One point of lifetime needs care. `traceMessage` now consults the list on every message, also when no test records, and windows may still be destroyed by static destructors at exit; whether any are would have to be checked. A function-local static vector could be gone by then. I therefore allocate it and keep a static reference, so it is never destroyed. It stays reachable, so a leak checker should not complain about it.

The variable is read when the first message is traced and not again. Changing the environment later in the process has no effect, which is acceptable for a setting given on the command line. The live output also sends no messages itself: `findWindow` is a lookup, and a pointer `lParam` is shown as `ptr` without being followed. So it does not disturb the order of messages that it shows.

Two comments need to change with this. The `MessageInfo` comments name `MessageName` and `FormatTrace` as the users of the table, and the table now also serves the reading of the list and the live lines. For tests, the existing comparisons of formatted traces pin the move into `formatEntry`. The live output is best checked in a separate process, because the list is read only once: one run with `WM_SIZE`, one with `all,-WM_SETCURSOR`, one with a misspelt name, and one with the variable unset that expects no trace lines on stderr.

@@ -1,5 +1,11 @@
 // The message trace of the test API and the names of messages.
+//
+// The environment variable WEXLIN_TRACE writes messages to stderr as they arrive, recorded or
+// not. It lists messages as MessageName gives them, or "all" for every message; a "-" in front
+// leaves the item out, as in "all,-WM_SETCURSOR,-0x0401". The last item that matches a message
+// decides, and a list that begins with "-" starts from every message.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,11 +15,11 @@
 namespace win {
 namespace {
 
-// Holds one row of the name table used by MessageName and FormatTrace.
+// Holds one row of the name table used by MessageName, the trace lines and WEXLIN_TRACE.
 struct MessageInfo {
   UINT message;
   const char* name;
-  // When this is set, FormatTrace prints "ptr" instead of the lParam value.
+  // When this is set, a trace line shows "ptr" instead of the lParam value.
   bool pointerLParam;  // lParam points to a structure or text
 };
 
@@ -113,42 +119,29 @@
   return nullptr;
 }
 
+// The reverse of MessageName: reads a name of the table or a number such as "0x0401". Returns
+// false when the text is neither.
+bool messageNumber(const std::string& text, UINT& message) {
+  for (const MessageInfo& m : kMessages)
+    if (text == m.name) {
+      message = m.message;
+      return true;
+    }
+  if (text.rfind("0x", 0) != 0) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  message = static_cast<UINT>(value);
+  return true;
+}
+
 // This flag and entries are shared by traceMessage, StartTrace and StopTrace. Nothing is recorded
 // while the flag is false.
 bool tracing = false;
 std::vector<test::TraceEntry> entries;
 
-}  // namespace
-
-void internal::traceMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
-  // A posted entry records whatever send depth is current when it is traced, which can be 0.
-  if (tracing) entries.push_back({hwnd, message, wParam, lParam, sendDepth(), posted});
-}
-
-void test::StartTrace() {
-  // Each trace starts empty. This also resets the vector after StopTrace has moved its contents
-  // out.
-  entries.clear();
-  tracing = true;
-}
-
-std::vector<test::TraceEntry> test::StopTrace() {
-  tracing = false;
-  // Moving returns the recorded entries to the caller. Recording is already off, so nothing is
-  // added before the next StartTrace clears the vector.
-  return std::move(entries);
-}
-
-std::string test::MessageName(UINT message) {
-  if (const MessageInfo* m = info(message)) return m->name;
-  char buf[16];
-  // Pads to at least four hex digits. For example, 0x401 gives "0x0401", and larger values print
-  // more digits.
-  std::snprintf(buf, sizeof buf, "0x%04X", message);
-  return buf;
-}
-
-std::string test::FormatTrace(const std::vector<TraceEntry>& trace, const std::function<std::string(HWND)>& name) {
+// Makes the line of one entry, with its line end, for FormatTrace and WEXLIN_TRACE.
+std::string formatEntry(const test::TraceEntry& e, const std::function<std::string(HWND)>& name) {
   // A parameter that is a named window's handle shows the name.
   auto param = [&](std::uintptr_t v) {
     if (v)
@@ -157,21 +150,105 @@
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
     return std::string(buf);
   };
+  const MessageInfo* m = info(e.message);
+  // A null handle shows as "null", and a handle the callback cannot name shows as "?".
+  std::string window = e.hwnd ? name(e.hwnd) : "null";
+  // Indents two spaces for each level past the first: depth 1 gets none, depth 3 gets four, and
+  // depth 0 gets none.
+  std::string out(static_cast<std::size_t>(e.depth > 1 ? 2 * (e.depth - 1) : 0), ' ');
+  out += e.posted ? "posted " : "sent ";
+  // For example "sent main WM_SIZE 0 1e0064" for a WM_SIZE whose lParam is 100 by 30. wParam is
+  // always printed, while lParam becomes "ptr" only for messages marked in the table.
+  out += (window.empty() ? "?" : window) + " " + test::MessageName(e.message) + " " + param(e.wParam) + " " +
+         (m && m->pointerLParam ? "ptr" : param(static_cast<std::uintptr_t>(e.lParam))) + "\n";
+  return out;
+}
+
+// One item of WEXLIN_TRACE.
+struct EchoItem {
+  bool all;
+  UINT message;  // unused when all is set
+  bool leaveOut;
+};
+
+// Reads WEXLIN_TRACE, whose items are separated by commas or blanks. An unknown item is reported
+// and skipped.
+std::vector<EchoItem> readEchoItems() {
+  std::vector<EchoItem> items;
+  const char* value = std::getenv("WEXLIN_TRACE");
+  const std::string list = value ? value : "";
+  std::size_t at = list.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    const std::size_t end = list.find_first_of(", ", at);
+    std::string word = list.substr(at, end - at);
+    const bool leaveOut = word.front() == '-';
+    if (leaveOut) word.erase(0, 1);
+    const bool all = word == "all";
+    UINT message = 0;
+    if (all || messageNumber(word, message))
+      items.push_back({all, message, leaveOut});
+    else
+      std::fprintf(stderr, "WEXLIN_TRACE: unknown message \"%s\"\n", word.c_str());
+    at = list.find_first_not_of(", ", end);
+  }
+  return items;
+}
+
+// Whether WEXLIN_TRACE asks for the message. The list is read once and never destroyed, since
+// static destructors may still send messages.
+bool echoes(UINT message) {
+  static const std::vector<EchoItem>& items = *new std::vector<EchoItem>(readEchoItems());
+  bool echo = !items.empty() && items.front().leaveOut;
+  for (const EchoItem& item : items)
+    if (item.all || item.message == message) echo = !item.leaveOut;
+  return echo;
+}
+
+// Names a window by its class and handle; empty when the handle is no window.
+std::string windowLabel(HWND hwnd) {
+  const internal::Window* w = internal::findWindow(hwnd);
+  if (!w || !w->windowClass) return {};
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "#%llx", static_cast<unsigned long long>(internal::handleValue(hwnd)));
+  return w->windowClass->name + buf;
+}
+
+}  // namespace
+
+void internal::traceMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
+  // A posted entry records whatever send depth is current when it is traced, which can be 0.
+  const test::TraceEntry entry{hwnd, message, wParam, lParam, sendDepth(), posted};
+  if (tracing) entries.push_back(entry);
+  // Written at once, so that the line is out even if the program crashes or hangs later.
+  if (echoes(message)) std::fputs(formatEntry(entry, windowLabel).c_str(), stderr);
+}
+
+void test::StartTrace() {
+  // Each trace starts empty. This also resets the vector after StopTrace has moved its contents
+  // out.
+  entries.clear();
+  tracing = true;
+}
+
+std::vector<test::TraceEntry> test::StopTrace() {
+  tracing = false;
+  // Moving returns the recorded entries to the caller. Recording is already off, so nothing is
+  // added before the next StartTrace clears the vector.
+  return std::move(entries);
+}
+
+std::string test::MessageName(UINT message) {
+  if (const MessageInfo* m = info(message)) return m->name;
+  char buf[16];
+  // Pads to at least four hex digits. For example, 0x401 gives "0x0401", and larger values print
+  // more digits.
+  std::snprintf(buf, sizeof buf, "0x%04X", message);
+  return buf;
+}
+
+std::string test::FormatTrace(const std::vector<TraceEntry>& trace, const std::function<std::string(HWND)>& name) {
   std::string out;
-  for (const TraceEntry& e : trace) {
-    const MessageInfo* m = info(e.message);
-    // A null handle shows as "null", and a handle the callback cannot name shows as "?".
-    std::string window = e.hwnd ? name(e.hwnd) : "null";
-    // Indents two spaces for each level past the first: depth 1 gets none, depth 3 gets four, and
-    // depth 0 gets none.
-    out.append(static_cast<std::size_t>(e.depth > 1 ? 2 * (e.depth - 1) : 0), ' ');
-    out += e.posted ? "posted " : "sent ";
-    // Produces one line per entry, such as "sent main WM_SIZE 0 1e0064" for a WM_SIZE whose lParam
-    // is 100 by 30. wParam is always printed, while lParam becomes "ptr" only for messages marked
-    // in the table.
-    out += (window.empty() ? "?" : window) + " " + MessageName(e.message) + " " + param(e.wParam) + " " +
-           (m && m->pointerLParam ? "ptr" : param(static_cast<std::uintptr_t>(e.lParam))) + "\n";
-  }
+  for (const TraceEntry& e : trace) out += formatEntry(e, name);
   return out;
 }
 
